When a scripted run of modal windows goes wrong, the failure only says that `script.Done()` is false. Nothing tells which step was still waiting, what kind of window it waited for, or which window stood open when the time limit closed it. For an unexpected error box, even its text is lost. The failure message in the dialogs test should give these facts, whether the limit ran out or an expected window never came. The script's limit should also be selectable, with ten seconds as the default, so that tests can cover the timeout quickly.

`TModalScript` keeps its steps as bare `std::function<bool(QWidget*)>` objects. `Then` knows the window type as a template parameter, but that type disappears into the lambda, so afterwards the script can only ask whether the front step accepts a window. When something goes wrong, the sole evidence is that `Done()` returns false, and the dialogs test checks it with a plain `EXPECT_TRUE(script.Done())`.

`Done()` is false in two different situations. In the first, the time limit fires: the handler sets `TimedOut`, clears `steps_` and closes the active modal window. That handler destroys exactly the facts I would want, because the waiting step is cleared and the window in the way is closed. In the second, an expected window never opens, the code under test simply carries on, and `steps_` still holds entries when the test checks it. Both situations look the same in the output today, although they point to different faults.

The remedy is to remember a little more and to offer it as text. Each step becomes a small `TStep` with the class name of its window beside the function that runs it, and the script counts the steps that have run. `Then` can take the name from `TWindow::staticMetaObject.className()`, which is available because `qobject_cast<TWindow*>` already requires a Qt meta-object for the type. I considered giving `Then` an extra description argument, but every call would then have to invent a label, and a step number with a window class is enough to find the step in a script that is read from top to bottom. The signature of `Then` therefore stays as it is.

`Report()` covers both situations. Without a timeout it describes the step at the front of `steps_`, and it is empty when no step is left. After a timeout it returns a text stored by the limit handler, since by then neither the step nor the window exists to be asked. The handler therefore has to compose that text before it clears `steps_` and before it calls `close()`.

One detail of the limit timer matters here. `limit_` is a repeating `QTimer`, so it fires again for a window that opens after the first timeout. That repetition is useful, because it keeps a broken test from hanging on the next dialog. A second firing must not overwrite the text, however, because `steps_` is empty by then and the text would wrongly claim that the steps had all run. Storing the text only while `TimedOut` is still false keeps the first account, which is the one that explains the failure.

The limit can also run out after the last step has run, for instance when an additional dialog opens that the script does not know about. In that case no waiting step can be named, so the text says that every step ran and then names the open window. If no modal window is active, it says none. For a `QMessageBox` I add its text, since an unexpected error box usually states its own cause. A null pointer is harmless there, because `qobject_cast` returns null for it.

As an example, take a script with a single step for a `QColorDialog`, while a message box with the text "in the way" is on screen. Under the present lines the box is closed after 10000 milliseconds, `Done()` returns false, and that is all anyone learns. Under the new lines `Done()` is still false, and `Report()` gives: time limit reached: step 1 waits for a QColorDialog; open window: QMessageBox saying "in the way". As a second example, take a script with a message box step that runs and a colour dialog step whose dialog never opens. Its report is "step 2 waits for a QColorDialog", with no mention of the limit.

Testing the timeout at its present length would cost ten seconds on each run, so `Start` takes the limit in milliseconds, with 10000 as the default. The existing call `script.Start()` keeps its behaviour. The polling interval remains 10 milliseconds, and a step is still removed only after it has accepted the window.

Two tests should pin this down, and I keep them apart so that neither depends on a race. The first uses the default limit, lets one step answer a real message box, and checks the report before the run, after the first step, and on a second script that finishes, where it must be empty. The second uses a limit of 50 milliseconds and a step that can never match the box on screen, so the polling cannot get ahead of the timeout however slow the machine is. The box has a single OK button, which Qt treats as its escape button, so `close()` ends `exec()`.

In the dialogs test the check itself stays as strict as before, and the report is only streamed into its failure message. The new code also needs the standard `<string>` header, because the report is a `std::string`, which GoogleTest prints directly.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "palette/app/application.h"
 #include "palette/core/color_code.h"
@@ -33,37 +34,101 @@
  public:
   template <class TWindow>
   void Then(std::function<void(TWindow*)> step) {
-    steps_.push_back([step](QWidget* modal) {
-      auto* window = qobject_cast<TWindow*>(modal);
-      if (!window) return false;
-      step(window);
-      return true;
-    });
-  }
-
-  void Start() {
+    steps_.push_back({TWindow::staticMetaObject.className(), [step](QWidget* modal) {
+                        auto* window = qobject_cast<TWindow*>(modal);
+                        if (!window) return false;
+                        step(window);
+                        return true;
+                      }});
+  }
+
+  // limit: the milliseconds the whole script may take.
+  void Start(int limit = 10000) {
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       if (steps_.empty()) return;
-      if (QWidget* modal = QApplication::activeModalWidget(); modal && steps_.front()(modal))
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal && steps_.front().Run(modal)) {
         steps_.pop_front();
+        ++ran_;
+      }
     });
     poll_.start(10);
     QObject::connect(&limit_, &QTimer::timeout, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      // Fires again for windows that open later; the first time tells the cause.
+      if (!TimedOut) timeoutReport_ = AtLimit(modal);
       TimedOut = true;
       steps_.clear();
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      if (modal) modal->close();
     });
-    limit_.start(10000);
+    limit_.start(limit);
   }
 
   bool Done() const { return steps_.empty() && !TimedOut; }
   bool TimedOut = false;
 
+  // Why the script is not done: the step still waiting and, after the time
+  // limit, the window that was open then. Empty when it is done.
+  std::string Report() const { return TimedOut ? timeoutReport_ : Waiting(); }
+
  private:
-  std::deque<std::function<bool(QWidget*)>> steps_;
+  struct TStep {
+    const char* Window;  // the class it waits for
+    std::function<bool(QWidget*)> Run;
+  };
+
+  std::string Waiting() const {
+    if (steps_.empty()) return {};
+    return "step " + std::to_string(ran_ + 1) + " waits for a " + steps_.front().Window;
+  }
+
+  std::string AtLimit(QWidget* modal) const {
+    std::string report = "time limit reached: ";
+    report += steps_.empty() ? std::string("every step ran") : Waiting();
+    report += "; open window: ";
+    report += modal ? modal->metaObject()->className() : "none";
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+      report += " saying \"" + box->text().toStdString() + "\"";
+    return report;
+  }
+
+  std::deque<TStep> steps_;
+  int ran_ = 0;
+  std::string timeoutReport_;
   QTimer poll_;
   QTimer limit_;
 };
+
+TEST(ModalScriptTest, ReportNamesTheStepWhoseWindowNeverCame) {
+  const auto pressOk = [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); };
+  TModalScript script;
+  script.Then<QMessageBox>(pressOk);
+  script.Then<QColorDialog>([](QColorDialog*) {});
+  EXPECT_EQ(script.Report(), "step 1 waits for a QMessageBox");
+  script.Start();
+  QMessageBox(QMessageBox::NoIcon, "Script", "expected", QMessageBox::Ok).exec();
+  EXPECT_FALSE(script.Done());
+  EXPECT_EQ(script.Report(), "step 2 waits for a QColorDialog");
+
+  TModalScript finished;
+  finished.Then<QMessageBox>(pressOk);
+  finished.Start();
+  QMessageBox(QMessageBox::NoIcon, "Script", "expected", QMessageBox::Ok).exec();
+  EXPECT_TRUE(finished.Done());
+  EXPECT_EQ(finished.Report(), "");
+}
+
+TEST(ModalScriptTest, ReportAfterTheLimitNamesTheWindowInTheWay) {
+  TModalScript script;
+  script.Then<QColorDialog>([](QColorDialog*) {});
+  script.Start(50);
+  QMessageBox(QMessageBox::NoIcon, "Script", "in the way", QMessageBox::Ok).exec();
+  EXPECT_TRUE(script.TimedOut);
+  EXPECT_FALSE(script.Done());
+  EXPECT_EQ(script.Report(),
+            "time limit reached: step 1 waits for a QColorDialog; "
+            "open window: QMessageBox saying \"in the way\"");
+}
 
 class RealDialogsTest : public MainFormTest {
  protected:
@@ -140,7 +205,7 @@
   EXPECT_EQ(form.edit_current_colorcode->text(), "F800");
   EXPECT_FALSE(form.close());
 
-  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(script.Done()) << script.Report();
   EXPECT_EQ(errorButtons, QStringList{"OK"});
   EXPECT_TRUE(colourButtons.contains("Отмена")) << colourButtons.join('|').toStdString();
   EXPECT_TRUE(colourButtons.contains("Справка"));
